When an area sorts its own column arrays, rows whose values are exactly equal in every sort key can come out in any order. Sorting by a second column can therefore scramble an arrangement the user already had, and sorting again can shuffle tied rows. Tied rows should keep the order they had before the sort, in ascending and descending sorts alike.

SortLevel orders the items of one key with std::sort and a predicate that only asks SortKey::Less. When two items have the same image and image2 and the key is not textual, or the two texts are identical, Less answers false in both directions, so std::sort may place them either way. For every key but the last, the run of equal values goes on to the following key. After the last key, SortLevel returns at once and the tie stays as the algorithm left it. The header and sort-editor commands both sort this way, so a user who sorts by one column and then by another can lose the first arrangement inside each group of ties.

Each Item already carries its row number, which is its position before the sort, so that number is the natural last criterion. I turn Less into a three-way Compare and let the predicate fall back to x.row < y.row when Compare answers 0. Keeping Less and calling it a second time with swapped arguments would also detect a tie, but for texts it could run RelText twice per comparison. std::stable_sort is the shortest alternative, but it normally takes a temporary buffer, and its result would depend on the items arriving in row order at each level. With the row in the comparison, no two different rows are equivalent, so the result does not depend on the algorithm.

Take one ascending long-integer key with the values 5, 5, 3 in rows 1 to 3. Today row 3 comes first, and rows 1 and 2 follow in an order that std::sort does not promise. With the fallback the order is always 3, 1, 2. Descending, it is always 1, 2, 3: the row comparison sits outside the descending_ handling, so ties are not reversed.

A tie here means exactly equal values. If row 1 holds "apple" and row 2 holds "Apple", RelText is called without case sensitivity and answers 0, and then the bytes decide. "Apple" comes first today and still does, because Compare keeps the a < b step, in descending sorts as well. RelText answers -1, 0 or 1, so negating it for a descending key is safe. With several keys, a tie on an earlier key is first put in row order and then sorted again by the following key, so the row number has the final say only when all keys agree. Same needs no change, since it already describes the pairs for which Compare answers 0.

A test should use several hundred rows with few distinct key values and a second column that numbers the rows. Small arrays can pass by luck, because common std::sort implementations use insertion sort for short ranges. It should check that the numbers rise within each group, ascending and descending, with one key and with two, and that "Apple" still precedes "apple".

@@ -117,15 +117,17 @@
     item.image2 = descending_ ? ~w : w;
   }
 
-  bool Less(const Item& x, const Item& y) const {
-    if (x.image != y.image) return x.image < y.image;
-    if (x.image2 != y.image2) return x.image2 < y.image2;
-    if (!textual_) return false;
+  // Negative when x comes before y under this key, positive when it comes
+  // after, 0 for exactly equal values (texts byte for byte).
+  int Compare(const Item& x, const Item& y) const {
+    if (x.image != y.image) return x.image < y.image ? -1 : 1;
+    if (x.image2 != y.image2) return x.image2 < y.image2 ? -1 : 1;
+    if (!textual_) return 0;
     std::string_view a = CharactersOf(e_, x.row), b = CharactersOf(e_, y.row);
-    if (a == b) return false;
+    if (a == b) return 0;
     int c = RelText(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), false, false);
-    if (c) return descending_ ? c > 0 : c < 0;
-    return a < b;
+    if (c) return descending_ ? -c : c;
+    return a < b ? -1 : 1;
   }
 
   // Exactly equal values (texts byte for byte) of two sorted neighbours.
@@ -141,12 +143,16 @@
 };
 
 // Sorts items lo..hi-1 on key k, then each run of exactly equal values on the
-// following keys.
+// following keys. Rows equal under every key keep the order they had before
+// the sort, whatever the keys' directions: their row numbers decide.
 void SortLevel(const std::vector<SortKey>& keys, std::vector<Item>& items, size_t lo, size_t hi, size_t k) {
   const SortKey& key = keys[k];
   for (size_t i = lo; i < hi; ++i) key.SetImage(items[i]);
   std::sort(items.begin() + std::ptrdiff_t(lo), items.begin() + std::ptrdiff_t(hi),
-            [&key](const Item& x, const Item& y) { return key.Less(x, y); });
+            [&key](const Item& x, const Item& y) {
+              int c = key.Compare(x, y);
+              return c ? c < 0 : x.row < y.row;
+            });
   if (k + 1 >= keys.size()) return;
   for (size_t i = lo; i < hi;) {
     size_t j = i + 1;
